After a PostgreSQL restart, pooled connections that sat idle are dead, and beginning a transaction on one fails even though the server is back. Beginning a transaction should succeed whenever a working connection can still be had, so callers do not see one error per dead connection. If PostgreSQL cannot be used, the caller should still get a DbError, including when the server refuses to start the transaction.

Today `begin` makes a single attempt: it takes a lease from `pool_` and constructs a `PgTx` on it. A connection that died while idle looks normal until `work_.emplace` uses it, and only then does the constructor mark the lease broken and throw `DbError`. The pool hands out idle connections before it opens new ones, so a restart costs one failed transaction for each dead connection. The program sizes the pool as its thread count plus one, so that can be a whole run of failures against a healthy server.

Starting the transaction is the one point where trying again is clearly safe, because no statement of the caller has run yet. A failure later, in `exec` or `commit`, must stay with the caller, since the driver cannot know what the transaction had already done. Checking `is_open()` before use would not be enough, because the client side usually learns that the server has gone only when it next talks to it. A probe query before each transaction would add a round trip every time, while repeating a failed start costs nothing in the normal case.

The repetition needs a limit, and the pool size is the natural one. Each failed start discards its connection and frees its slot, so as many failures as there are connections are enough to clear an idle list full of dead ones, and one more try can then use a new connection. `PgDriver` therefore has to remember `connections`. The call to `pool_.take()` belongs outside the `try`: if a new connection cannot be opened, the server is really unreachable and that `DbError` should reach the caller at once. The failed `PgTx` gives up its lease before the handler runs, so a thread never holds one slot while waiting for another.

The constructor of `PgTx` also catches too little for this. It handles only `pqxx::broken_connection`, but a server that is shutting down may answer with an ordinary SQL error, probably surfacing as `pqxx::sql_error`. That would escape as a libpqxx exception, and the lease would go back to the idle list unmarked. Catching `pqxx::failure`, as the connection factory already does, covers both cases and fits the existing comment that such a connection is not reused. The visible effect is that a refused start now arrives as `DbError`.

Take a pool of 3 whose idle connections all died in a restart. At present three calls to `begin` throw and the fourth succeeds. With the loop, the first call fails internally with `failed` at 0, 1 and 2, then opens a new connection and returns. If the server is still down, the same call drops the three dead connections and throws the `DbError` from the failed connect. A test against a real server should terminate the idle backends from a separate session and check that the next `begin` works, and that with the server stopped it throws `DbError` rather than looping.

@@ -17,8 +17,9 @@
   explicit PgTx(Pool<pqxx::connection>::Lease lease) : lease_(std::move(lease)) {
     try {
       work_.emplace(*lease_);
-    } catch (const pqxx::broken_connection& e) {
-      // A connection that cannot even start a transaction is not reused.
+    } catch (const pqxx::failure& e) {
+      // A connection that cannot even start a transaction is not reused, whether it is broken or
+      // the server answered with an error (as it may while shutting down).
       lease_.mark_broken();
       throw DbError(std::string("postgres: ") + e.what());
     }
@@ -112,7 +113,9 @@
 class PgDriver final : public Driver {
  public:
   PgDriver(std::string conninfo, unsigned connections)
-      : conninfo_(std::move(conninfo)), pool_(connections, [c = conninfo_]() -> std::unique_ptr<pqxx::connection> {
+      : conninfo_(std::move(conninfo)),
+        connections_(connections),
+        pool_(connections, [c = conninfo_]() -> std::unique_ptr<pqxx::connection> {
           try {
             return std::make_unique<pqxx::connection>(c);
           } catch (const pqxx::failure& e) {
@@ -125,11 +128,27 @@
   }
   Dialect dialect() const override { return Dialect::postgres; }
   // The flag is ignored for PostgreSQL.
-  std::unique_ptr<Tx> begin(bool) override { return std::make_unique<PgTx>(pool_.take()); }
+  //
+  // A server restart can leave dead connections in the idle list, and a dead one shows itself only
+  // when a transaction starts on it. No statement has run by then, so the start is repeated on
+  // another connection. Each failed start drops its connection, so connections_ failures are enough
+  // to clear an idle list full of dead ones; one more try can then use a new connection.
+  std::unique_ptr<Tx> begin(bool) override {
+    for (unsigned failed = 0;; ++failed) {
+      // Outside the try: if no new connection can be opened, the caller learns it at once.
+      auto lease = pool_.take();
+      try {
+        return std::make_unique<PgTx>(std::move(lease));
+      } catch (const DbError&) {
+        if (failed == connections_) throw;
+      }
+    }
+  }
   std::string describe() const override { return "postgres:" + without_password(conninfo_); }
 
  private:
   std::string conninfo_;
+  unsigned connections_;  // the size of pool_
   Pool<pqxx::connection> pool_;
 };
 
